Numeric pre-release identifiers that do not fit in 64 bits, such as a date and time with microseconds, are currently ordered as text. A build with a larger number can therefore rank below an older one, and such a number can rank above an alphanumeric identifier. SemVer sets no length limit, so digit-only identifiers should be ordered by numeric value at any length. Version parts should keep reading as they do today.

compare_identifiers decides whether an identifier is numeric by calling read_number, which answers two questions at once: whether the text consists of digits, and whether its value fits in a std::uint64_t. For "18446744073709551616" the text is all digits, but std::from_chars reports result_out_of_range, so read_number returns nullopt. compare_identifiers cannot tell that result from the one for "alpha", and it falls through to a.compare(b). The length is realistic: a 14-digit date and time followed by six microsecond digits has 20 digits, and 20250131235959123456 is already above the 64-bit maximum.

Two orderings go wrong as a result. Comparing "100000000000000000000" with "99999999999999999999" gives a negative result today, because '1' sorts before '9', although the first number is larger by one. Comparing "20250131235959123456" with "1a" gives a positive result, because '2' sorts after '1', although a numeric identifier must rank below an alphanumeric one. The update check sets updateAvailable from is_newer_version, so the first error can hide a newer pre-release from a user.

I want to separate the two questions. A helper, read_digits, takes the optional "+", rejects empty text and any non-digit, and returns the digits without leading zeros. read_number then only converts those digits and keeps its 64-bit limit, because the fields of ParsedVersion are 64-bit. compare_identifiers works on the digits directly: the longer text is the larger number, and equal lengths compare bytewise. With that, the first pair gives a positive result because 21 digits beat 20, and the second pair gives -1. A wider integer type would only move the limit, and saturating at the maximum would make different large numbers equal, so comparing the digits is the better choice.

Leading zeros need care, since comparing by length is correct only once they are gone. The helper has to leave one digit in place, so that "000" becomes "0" and not an empty text, which std::from_chars would reject. "01", "+1" and "1" still compare equal, and an oversized number with a leading zero now equals the same number without it. Numbers that fit in 64 bits keep their order among themselves, and they still rank below oversized ones, which have either more digits or the same count and a larger text. An oversized version part still gives nullopt from read_number. The comment at the top of the file credits read_number with both jobs, so it has to change as well.

Tests should pin both pairs above in both directions, through pre-releases of the same core version. I would add a pair that straddles the limit, 18446744073709551615 against 18446744073709551616, and an oversized number with and without a leading zero, where neither is newer. One parse_version case with an oversized major number should confirm that it still reads as 0.

@@ -3,8 +3,9 @@
  * precedence. parse_version trims the text, drops leading "v" or "V" and any build metadata,
  * splits off the pre-release at the first "-", and reads up to three dot-separated numbers.
  * is_newer_version compares major, minor and patch, then applies the pre-release rules through
- * split and compare_identifiers. read_number serves both: version parts that are not numbers read
- * as 0, and numeric pre-release identifiers rank below alphanumeric ones.
+ * split and compare_identifiers. read_digits serves both: version parts that are not numbers, or
+ * do not fit 64 bits, read as 0, and numeric pre-release identifiers of any length compare by
+ * value and rank below alphanumeric ones.
  */
 #include "update/version.h"
 
@@ -16,19 +17,30 @@
 namespace ov::update {
 namespace {
 
-// An optional "+" and then one or more digits, leading zeros allowed, fitting 64 bits.
-std::optional<std::uint64_t> read_number(std::string_view text) {
+// Reads an optional "+" and then one or more digits of any length, and returns the digits without
+// leading zeros.
+std::optional<std::string_view> read_digits(std::string_view text) {
   // The sign is taken here because parse_version leaves a "+" at position 0; "+5" reads as 5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   // Any non-digit rejects the whole part, so "1a" and "-1" give nullopt.
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
+  // The last digit always stays, so "000" gives "0".
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The value of the digits that read_digits accepts, if it fits 64 bits.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  const auto digits = read_digits(text);
+  if (!digits) return std::nullopt;
   std::uint64_t value = 0;
   // from_chars reports result_out_of_range above 2^64 - 1, so "18446744073709551616" gives
   // nullopt.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* last = digits->data() + digits->size();
+  auto [end, error] = std::from_chars(digits->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -46,13 +58,17 @@
 
 // Negative, zero or positive as a is below, equal to or above b.
 int compare_identifiers(std::string_view a, std::string_view b) {
-  const auto number_a = read_number(a);
-  const auto number_b = read_number(b);
-  // Because read_number accepts leading zeros and a "+", the identifiers "01", "+1" and "1" all
-  // compare equal.
-  if (number_a && number_b) return *number_a < *number_b ? -1 : *number_a > *number_b ? 1 : 0;
-  if (number_a) return -1;
-  if (number_b) return 1;
+  const auto digits_a = read_digits(a);
+  const auto digits_b = read_digits(b);
+  // Because read_digits drops leading zeros and a "+", the identifiers "01", "+1" and "1" all
+  // compare equal, and the longer of two digit texts is the larger number. No value is computed,
+  // so numbers above 64 bits are ordered as well.
+  if (digits_a && digits_b) {
+    if (digits_a->size() != digits_b->size()) return digits_a->size() < digits_b->size() ? -1 : 1;
+    return digits_a->compare(*digits_b);
+  }
+  if (digits_a) return -1;
+  if (digits_b) return 1;
   // Non-numeric identifiers compare bytewise in ASCII, so "RC" ranks below "rc" and "alpha" below
   // "beta".
   return a.compare(b);
